The bridge run clicks menu items that go to the application's menu handler and standard items, but none with an `on_activate` of its own. If the window shell ignored that callback, passed it the wrong window label or also told the menu handler, this run would still pass. Make the run click such an item and check that its callback is called once, with the label "main", and that the menu handler does not hear of it.

The test menu holds one action item, "ping", then a separator and the standard Select All and Copy items. None of them sets `on_activate`. The window shell promises that an action item with this callback has it called with the label of the window whose menu holds the item, and that the application's menu handler is then left out. Both halves of that promise are untested in this run. The final comparison of `ids` with a list holding only "ping" shows that Select All and Copy stay away from the handler, but it says nothing about an action item that has its own callback.

The smallest useful step is a second action item in the same submenu, with the id "own" and a callback that stores the label it receives. I keep the labels in a vector in `Bridge`, next to `menu_ids` and under the same mutex. A single string or a flag would be simpler, but it would hide a callback that runs twice for one click, and a vector catches a missing call, a repeated call and a wrong label in one comparison. I also prefer the existing submenu to a separate menu or window, because "main" is then the only right label and the existing `ids` comparison can do half of the work.

Order matters in `check_menu`. The click on "own" has to come before the step that copies `menu_ids`, otherwise a stray "own" in the handler's list could arrive after the list has been read. Both lists are copied in that one step on the main thread, where the menu handler and the new callback add their entries. An activation that is handled before the step is therefore included in both. The comment there speaks only of the handler and of Select All and Copy, so it has to mention the new item as well.

Take a shell that calls the callback correctly but also informs the menu handler. With the present menu `ids` is just "ping", and the run has no way to notice the fault. With the new item `ids` becomes "ping", "own", and the check "only action items reach the menu handler" fails. Now take a shell that passes an empty label. The stored list then holds one empty string, which differs from a list holding "main", so the new check fails with the detail `called with: "";`. I put quotes around each label so that an empty one can be told from no call at all.

If the item cannot be found, the detail should say so instead of suggesting that the callback stayed silent, in the way the clipboard check reports "items not found". `activate_menu_item` probably finds "own" by its id as it does "ping", since both are built by `MenuItem::action`. The new result is recorded by the driver itself and not by the page, so it is there whenever `check_menu` runs to its end.

@@ -35,6 +35,7 @@
     std::mutex mutex;  // guards the fields below
     std::vector<std::string> loads;
     std::vector<std::string> menu_ids;
+    std::vector<std::string> own_item_windows;  // the labels given to the "own" item's on_activate
     std::string clipboard;
 };
 
@@ -265,16 +266,29 @@
     bridge.checks.record("Select All and Copy items act on the page", clipboard.find(kClipMarker) != std::string::npos,
                          edit_items ? "clipboard: " + clipboard : "items not found");
 
-    // Read in a step on the main thread, where the handler adds its ids, so events handled before
-    // this step are included. Exactly one "ping" is expected: Select All and Copy were clicked too
-    // and must not show up.
+    // Clicked before the lists are read below, so that a wrong report of this item to the menu
+    // handler would be among the ids.
+    const bool own_item = activate_menu_item(app, "own");
+
+    // Read in a step on the main thread, where both the menu handler and the item's own handler add
+    // their entries, so events handled before this step are included. Exactly one "ping" is
+    // expected: Select All, Copy and the item with its own handler were clicked too and must not
+    // show up.
     std::vector<std::string> ids;
+    std::vector<std::string> own_windows;
     app.run_on_main_wait(
         [&] {
             const std::lock_guard lock(bridge.mutex);
             ids = bridge.menu_ids;
+            own_windows = bridge.own_item_windows;
         },
         kPatience);
+    // Quoted, so that an empty label can be told from no call at all.
+    std::string seen;
+    for (const auto& label : own_windows) seen += "\"" + label + "\"; ";
+    bridge.checks.record("an item's own handler is called once with the label of its window",
+                         own_windows == std::vector<std::string>{"main"},
+                         own_item ? "called with: " + seen : "no item named own");
     bridge.checks.record("only action items reach the menu handler", ids == std::vector<std::string>{"ping"});
 }
 
@@ -366,11 +380,18 @@
             if (id == "ping") app.webview("main")->eval("window.dispatchEvent(new CustomEvent('menu-ping'))");
         })
         .setup([&](ws::App& app) -> std::optional<std::string> {
+            // An action item too, but with a handler of its own, which is to be called instead of
+            // the one given to on_menu_event.
+            auto own = ws::MenuItem::action("own", "_Own handler");
+            own.on_activate = [&bridge](const std::string& window_label) {
+                const std::lock_guard lock(bridge.mutex);
+                bridge.own_item_windows.push_back(window_label);
+            };
             // The id "ping" is what check_menu looks up and what the handler receives. Separator,
             // Select All and Copy are there to prove that items of other kinds are not passed to
             // the handler.
             app.set_menu({ws::MenuItem::submenu(
-                "_Test", {ws::MenuItem::action("ping", "_Ping", "<Control>p"), ws::MenuItem::separator(),
+                "_Test", {ws::MenuItem::action("ping", "_Ping", "<Control>p"), own, ws::MenuItem::separator(),
                           ws::MenuItem::standard(ws::MenuItem::Kind::SelectAll),
                           ws::MenuItem::standard(ws::MenuItem::Kind::Copy)})});
             ws::WindowOptions options;
